The recurrence tests never look at events whose series has skipped days or a last day. CalcNextDueDate promises to set the first occurrence that really happens, and to leave the dates as they were once the series has ended, but no check here would notice if it landed on a skipped day or ran past the end. Please cover this for all six kinds of recurrence, with a few readable fixed dates and with random rules compared against the slow walk. IsOver should be checked alongside. The existing checks must stay as they are.

The summary at the top of the file says that EventOf copies a rule onto a clsEvent and that RandomRules draws rules and dates. Skipped days and a last day appear in neither description, because they are not part of a RecurrenceRule. They belong to EventExtras, which an event takes through its Extras setter. As long as no test calls that setter, every event under test has a series without gaps and without an end.

That leaves a documented promise unchecked. CalcNextDueDate is declared to set DueDate to the first occurrence on or after today that happens, and to move StartDate too for the interval rules. Behind the end of the series both dates are to stay as they were. A mistake here would make a reminder ring on a day that the user has crossed out, or keep ringing after its last day.

An example shows the gap. Take a rule of every two days from 2024-01-01, with 2024-01-02 as today. Without extras the due date is 2024-01-03, and a test without extras can expect nothing else. If the user skips 2024-01-03, the right answer is 2024-01-05 for both DueDate and StartDate. An event that wrongly stayed on 2024-01-03 would pass unnoticed today, whereas a fixed case with that skipped day fails on it.

The end of a series gives a second example with the same rule and the same today. With a last day of 2024-01-03 the due date is 2024-01-03, because the last day itself belongs to the series. With a last day of 2024-01-02 there is no occurrence left, so a due date set beforehand to 2001-02-03 has to survive and IsOver has to return true. These two cases lie one day apart, so they pin the boundary from both sides.

I want both fixed dates and random rules. Fixed dates can be checked with a calendar and show at once what is meant, but a handful of them cannot reach the odd combinations. Random rules reach many more combinations, but a failing case is hard to read. The file already combines a table with random comparison for plain rules, so following the same pattern keeps it consistent.

The fixed cases stay in the source instead of going into the golden table. That table's rows hold a rule, a reference, today, a due date and a start date, so skipped days and a last day would need further columns in another file. Eleven short rows next to the code that reads them are easier to follow. RuleOf and DateOf already read the notation, so the rows look like the golden ones.

The random comparison needs an oracle that does not share the code under test. NextOccurrence is the obvious function for this question, but clsEvent probably relies on it, and a check against it would then only compare the program with itself. WalkToOccurrence is the independent slow walk that the quick calculation is already held against. I build on it: WalkPastSkipped takes the first walked occurrence and, as long as that day is skipped, walks again from the day after it. It reads the skipped and lastDay fields directly instead of calling Skips and EndsBefore, so a mistake in those two methods cannot hide on both sides.

Restarting the walk from the original rule is sound for the interval kinds as well. Their occurrences are defined by stepping from one to the next, so a later reference only makes the same walk go further. The clock's day stays the same throughout, because the day-of-month rule begins its search in the clock's month and a changed month could alter the sequence.

The random extras must actually hit occurrences. If I drew skipped days blindly, a rule that falls once a year would almost never have a relevant one. RandomRules therefore walks over up to four occurrences from today and skips each of them with odds of three in four, which also produces several skipped occurrences in a row. One further day is drawn with Near and usually has no connection to the rule, so skipped days that the rule does not name occur too. One case in three gets a last day within 40 days of the point that this walk reached, where the end and the skipped days interact.

The ends of the calendar need care, because PlusDays throws when the result leaves the years 100 to 9999. The drawing stops when an occurrence falls on kLastDay, and the oracle stops when a skipped one does. In the oracle that means no occurrence, and the event must then keep its dates whether it finds nothing or reports an error. For the same reason the clamp keeps every drawn last day between kFirstDay and kLastDay.

There is one legitimate difference between the walk and the program. FirstOccurrence is documented to throw Overflow when the days of a number of weeks exceed 16 bits, and the walk has no such limit. So where the walk arrives but the event reports something, I accept exactly one report, number 6 from CalcDueDate in clsEvent, and expect the dates to be untouched. Any other report in that situation fails the test.

IsOver fits into the same cases at little cost. It is declared to tell whether a series has an end and no occurrence from a given day on. When the calculation reports no error, the answer must be the opposite of whether the walk arrived, since a computable rule without an end always arrives or leaves the calendar with an error. I do not check it after a reported error, because its declaration does not say what happens with a rule that cannot be computed. The events are marked as recurring, since only a recurring event has a series that can be over.

For StartDate the expectation depends on the kind. The kinds that count in months, weeks or days move it to the new due date, while the others leave it alone, and an ended series leaves it alone for every kind. In the fixed cases I state this through the rule type. In the random ones the walked occurrence already carries the right start date.

The existing tests keep their assertions and their own draws, because each random test owns a RandomRules object with the same fixed seed and nothing is drawn earlier in theirs. The includes gain model/EventExtras.h, algorithm and optional for what the file now names itself. The summary comment has to mention the extra coverage, since it describes how the file checks the calculation. Ten thousand random cases should be enough, as each one may walk several times.

@@ -5,6 +5,8 @@
  * changes nothing. RuleOf and DateOf turn the table's text into a RecurrenceRule and a DateValue,
  * and EventOf copies a rule onto a clsEvent. RandomRules draws rules and dates from a fixed seed,
  * so every run sees the same cases.
+ * Events with skipped days or a last day are checked besides: against a few fixed dates, and on
+ * random rules against WalkPastSkipped, which repeats the slow walk behind each skipped occurrence.
  */
 #include "model/Recurrence.h"
 
@@ -12,12 +14,15 @@
 #include "fakes/RecordingErrors.h"
 #include "fakes/TestData.h"
 #include "model/clsEvent.h"
+#include "model/EventExtras.h"
 #include "unit/model/SlowRecurrence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +75,19 @@
     return rule;
 }
 
+// The occurrence that an event with these extras must take: walks on behind each skipped one. Nothing when
+// the walk leaves the calendar or ends behind the last day. Reads the fields of the extras and none of
+// their methods, so that a mistake in those cannot hide.
+std::optional<Occurrence> WalkPastSkipped(const RecurrenceRule& rule, const EventExtras& extras, DateValue today) {
+    auto walked = WalkToOccurrence(rule, today, today);
+    while (walked && std::ranges::count(extras.skipped, walked->dueDate.Day()) > 0) {
+        if (walked->dueDate.Day() == kLastDay) return std::nullopt;
+        walked = WalkToOccurrence(rule, walked->dueDate.PlusDays(1), today);
+    }
+    if (walked && extras.lastDay && extras.lastDay->Day() < walked->dueDate.Day()) return std::nullopt;
+    return walked;
+}
+
 TEST(Recurrence, AnEventFollowsTheTableAndTellsOneErrorAtMost) {
     // No table row produces this due date, so an "unchanged" row shows the event kept it; MailSent
     // is set below so that its reset can be seen.
@@ -116,6 +134,24 @@
         rule.dayOfWeek = Between16(1, 7);
         rule.startDate = Anchor();
         return rule;
+    }
+    EventExtras Extras(const RecurrenceRule& rule, DateValue today) {
+        EventExtras extras;
+        DateValue from = today;
+        // Walks over up to four occurrences and skips three in four of them, since days drawn blindly
+        // would hardly ever meet a rare rule.
+        for (int left = Between(0, 4); left > 0; --left) {
+            const auto walked = WalkToOccurrence(rule, from, today);
+            if (!walked || walked->dueDate.Day() == kLastDay) break;
+            if (Between(0, 3) > 0) extras.Skip(walked->dueDate);
+            from = walked->dueDate.PlusDays(1);
+        }
+        // One more day, which the rule mostly does not name.
+        extras.Skip(Near(today).DateOnly());
+        // One series in three ends, close to where the walk above has come to.
+        if (Between(0, 2) == 0)
+            extras.lastDay = DateValue(std::clamp(from.Day() + Between(-40, 40), kFirstDay, kLastDay));
+        return extras;
     }
     DateValue Near(DateValue date) {
         // One date in a hundred may lie up to 200 years ahead, and the rest within six years. The
@@ -171,6 +207,80 @@
     }
 }
 
+TEST(Recurrence, AnEventPassesOverSkippedDaysUpToItsLastDay) {
+    struct Case {
+        std::string rule, today;
+        std::vector<std::string> skipped;
+        std::string lastDay;  // empty for a series without end
+        std::string due;      // empty when the series is over
+    };
+    const std::vector<Case> cases{
+        {"0 WeekDays=62", "2024-03-04", {"2024-03-04"}, "", "2024-03-05"},
+        {"0 WeekDays=62", "2024-03-08", {"2024-03-08", "2024-03-11"}, "", "2024-03-12"},
+        {"1 DayOfMonth=15 MonthNumber=13", "2024-03-10", {"2024-03-15"}, "", "2024-04-15"},
+        {"2 StartDate=2024-01-15 Period=2", "2024-02-01", {"2024-03-15"}, "", "2024-05-15"},
+        {"3 StartDate=2024-01-01 Period=2", "2024-01-10", {"2024-01-15"}, "", "2024-01-29"},
+        {"4 DayOfWeek=2 Daynumber=1 MonthNumber=0", "2024-03-01", {"2024-03-04"}, "", "2024-04-01"},
+        {"5 StartDate=2024-01-01 Period=2", "2024-01-02", {"2024-01-03"}, "", "2024-01-05"},
+        // A skipped day that the rule does not name, then the last day itself, then ends before the next one.
+        {"5 StartDate=2024-01-01 Period=2", "2024-01-02", {"2024-01-04"}, "", "2024-01-03"},
+        {"5 StartDate=2024-01-01 Period=2", "2024-01-02", {}, "2024-01-03", "2024-01-03"},
+        {"5 StartDate=2024-01-01 Period=2", "2024-01-02", {}, "2024-01-02", ""},
+        {"5 StartDate=2024-01-01 Period=2", "2024-01-02", {"2024-01-03"}, "2024-01-04", ""}};
+    const DateValue before = DateValue::FromCivil(2001, 2, 3);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.rule + " | " + row.today + " | " + row.lastDay);
+        const RecurrenceRule rule = RuleOf(row.rule);
+        const DateValue today = DateOf(row.today);
+        EventExtras extras;
+        for (const std::string& day : row.skipped) extras.Skip(DateOf(day));
+        if (!row.lastDay.empty()) extras.lastDay = DateOf(row.lastDay);
+        clsEvent event = EventOf(rule);
+        event.Recurring(true);
+        event.Extras(extras);
+        event.DueDate(before);
+        RecordingErrors errors;
+        event.CalcNextDueDate(today, errors);
+
+        const bool over = row.due.empty();
+        const bool counts =
+            rule.type == RecurEveryNMonths || rule.type == RecurEveryNWeeks || rule.type == RecurEveryNDays;
+        EXPECT_EQ(event.DueDate(), over ? before : DateOf(row.due));
+        EXPECT_EQ(event.StartDate(), counts && !over ? DateOf(row.due) : rule.startDate);
+        EXPECT_EQ(event.IsOver(today, today), over);
+        EXPECT_TRUE(errors.told.empty());
+    }
+}
+
+TEST(Recurrence, AnEventWithSkippedDaysEndsWhereTheWalkEnds) {
+    RandomRules random;
+    const DateValue before = DateValue::FromCivil(2001, 2, 3);
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        const RecurrenceRule rule = random.Rule();
+        const DateValue today = random.Near(rule.startDate).DateOnly();
+        const EventExtras extras = random.Extras(rule, today);
+        SCOPED_TRACE("case " + std::to_string(i) + ", kind " + std::to_string(rule.type));
+        clsEvent event = EventOf(rule);
+        event.Recurring(true);
+        event.Extras(extras);
+        event.DueDate(before);
+        RecordingErrors errors;
+        event.CalcNextDueDate(today, errors);
+
+        const auto walked = WalkPastSkipped(rule, extras, today);
+        // Where the walk arrives, only the 16-bit days that it does not know may stop the event.
+        if (walked && !errors.told.empty()) {
+            EXPECT_EQ(errors.told, std::vector<std::string>{"6 CalcDueDate clsEvent"});
+        }
+        const bool moves = walked && errors.told.empty();
+        EXPECT_EQ(event.DueDate().Day(), moves ? walked->dueDate.Day() : before.Day());
+        EXPECT_EQ(event.StartDate().Day(), moves ? walked->startDate.Day() : rule.startDate.Day());
+        if (errors.told.empty()) {
+            EXPECT_EQ(event.IsOver(today, today), !walked);
+        }
+    }
+}
+
 TEST(Recurrence, ASecondCalculationChangesNothing) {
     RandomRules random;
     RecordingErrors errors;
